The tests for paced progress texts say little about a step while it is held back. They do not check that PacedStatus reports a waiting step correctly, that a loop can go on after its waiting step is forgotten, or that a step that shows itself is built only when it is shown. A loop's texts given while the line is held are not tried, nor are holding the line and showing its waiting text through the router, as seen on the main window's label. Please cover these cases, because long loops rely on them and a regression would go unnoticed.

The tests here concentrate on what gets shown. What they mostly leave alone is the state in between, when a step has been given but the pace keeps it back. A loop depends on that state as much as on the showing: it may ask for the waiting step, drop it, hold the line around it, or rely on a costly text not being built. I want those promises pinned with the same plain checks the file already uses.

The dialog test is the clearest example. It says "Line 1", then "Line 2", then gives a step that appends "Line 3", all against an interval of 60000 ms, and checks that only "Line 1" is in the label. It then ends the loop in one of four ways. It never asks PacedStatus whether a step is waiting, although the class offers Waiting() for exactly that question.

A wrong answer from Waiting() would therefore pass as long as the label came out right. I add the expected answer as a column of the existing table, because it depends on how the loop ends. It is true when the loop simply ends, since "Line 3" is still pending inside the scope, and false after a flush, a forget or a SayNow. Two fixed checks come before that: nothing waits after "Line 1", and something waits after the step for "Line 3".

The halted row shows that "Line 3" does not appear after Forget(), but it stops there. A loop might drop one step and then carry on. Forget() only clears the pending step, so the time since "Line 1" was shown still counts. I add a row in which the loop forgets and then says "Line 4". The label must still hold only "Line 1" inside the scope, Waiting() must be true, and the label must read "Line 1", "Line 4" once the object is gone.

That row separates two behaviours the halted row cannot tell apart. If Forget() also restarted the pace from nothing, "Line 4" would be shown at once, and the check inside the scope would fail. If Forget() somehow blocked later steps, the final comparison would fail. With the present four rows, both faults would go unseen, because no text follows the Forget() call.

The flushed row gets a second Flush(). A loop that flushes before each long statement will sometimes flush with nothing pending, and that must neither repeat the last text nor fail. The comparison after the scope already expects exactly "Line 1", "Line 3", so a repeated "Line 3" would be caught there without a further check.

The held-line test has a similar gap. It holds the line twice, gives "Collapse" and "Working" through Say, runs the event loop, and lets go in two stages. Both texts are steps. A loop's text goes through SayInLoop instead, which answers to the pace as well as to the hold, so it deserves the same proof. I turn the test into two rows, one for steps and one for a loop's texts, and leave the checks after them untouched.

The interval of 0 in that test matters. With it the pace would let each loop text through at once, so only the hold can keep the label on "Ready". After the first release the label must still read "Ready" while Text() answers "Working", and after the second release the label must read "Working". These are the values the step row gives today, and I expect the same for the loop row.

The router is the next concern. The only test here named for it says in its comment that the line answers the last text, whether it is shown yet or not, which is a claim about the answer and not about the label. PaneRouter gives ShowWaitingStatus and HoldStatus bodies that do nothing by default, so a main window that lost one of its overrides would still compile, and the loops would silently lose the behaviour.

For the waiting text I give the shown main window 100 texts through LoopStatus and then call ShowWaitingStatus. The label must read "Copying Row 100 ..." straight away, with no event loop run in between. The window uses its own interval, so I cannot assert that the last text was held back just before the call; on a slow machine it might have been shown already. Asserting only the outcome keeps the test free of timing, and the 100 texts make a held-back last one very likely.

For the hold I use PaneRouter::HeldStatus, because its scoped objects are how a short act would hold the line. Two of them nest. Inside the inner one I give a step and then a loop text, so both kinds pass through the window's overrides. When the inner object goes, I also call ShowWaitingStatus, and the label must still read "Ready" while StatusText() already answers the second text. Only the end of the outer object may write it.

The remaining promise is about work saved. Show() takes a step that makes its own text, so that a loop over a large file builds nothing for lines nobody sees. The dialog test uses Show() once, and that step appends a literal, so it says nothing about how many steps are run in a long loop. I add a test that records the number of each step as it runs, over five steps, with an empty show function because Show() does not need one.

With an interval of 60000 ms, steps 1 to 5 must leave the record at 1 inside the scope and at 1, 5 after it, and Waiting() must be true in between. With an interval of 0 the record must already be 1, 2, 3, 4, 5 in the loop, nothing waits, and the end adds nothing. I considered using the default constructor, but its 50 ms pace would make the result depend on how fast the machine runs, so I pass the two extreme intervals.

None of this needs a change outside the tests, and every existing check stays as it is or gains company. The class comment gets a sentence saying that what is held back is covered too, and the comments on the held-line and dialog tests follow their new rows. The expectations rest on the documented behaviour of PacedStatus, StatusLine and PaneRouter, and on intervals so long or so short that the clock cannot reasonably change the outcome.

@@ -15,7 +15,9 @@
 // The progress texts of a long loop reach the status line at a pace, and
 // the last one always arrives, while each step of the work is painted
 // before it runs: the main window's status line and a dialog's own label
-// take their texts through PacedStatus.
+// take their texts through PacedStatus. What is held back counts as much
+// as what is shown: it waits, is shown or is dropped as the loop asks, and
+// is not made before it is shown.
 class tst_PacedStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +25,17 @@
     void aTextAfterTheIntervalIsPaintedAtOnce();
     void eachStepIsPaintedBeforeItRuns_data();
     void eachStepIsPaintedBeforeItRuns();
+    void heldTextsWaitForTheLetGo_data();
     void heldTextsWaitForTheLetGo();
     void theTextHeldBackIsPaintedBeforeALongStatement();
     void theMainWindowPaintsAHandfulForThousandsOfTexts();
+    void theRouterShowsTheTextHeldBack();
+    void textsHeldThroughTheRouterWaitForTheOutermostHold();
     void textsThroughTheRouterGoStraightToTheLine();
     void aDialogsOwnLabelTakesTheTextsAtThePace_data();
     void aDialogsOwnLabelTakesTheTextsAtThePace();
+    void stepsThatShowThemselvesAreMadeOnlyWhenShown_data();
+    void stepsThatShowThemselvesAreMadeOnlyWhenShown();
 };
 
 namespace {
@@ -145,15 +152,29 @@
 }
 
 // Held texts reach the label only when the outermost hold lets go, and
-// then only the last; the event loop does not write them meanwhile.
+// then only the last; the event loop does not write them meanwhile. The
+// texts of a loop wait as the steps do, though the pace would let each of
+// them through.
+void tst_PacedStatus::heldTextsWaitForTheLetGo_data()
+{
+    QTest::addColumn<bool>("inLoop");
+    QTest::newRow("steps") << false;
+    QTest::newRow("texts of a loop") << true;
+}
+
 void tst_PacedStatus::heldTextsWaitForTheLetGo()
 {
+    QFETCH(bool, inLoop);
     Bar status(0);
     status.line.Say(QStringLiteral("Ready"));
     status.line.Hold(true);
     status.line.Hold(true);
-    status.line.Say(QStringLiteral("Collapse"));
-    status.line.Say(QStringLiteral("Working"));
+    for (const QString &text : {QStringLiteral("Collapse"), QStringLiteral("Working")}) {
+        if (inLoop)
+            status.line.SayInLoop(text);
+        else
+            status.line.Say(text);
+    }
     QCoreApplication::processEvents();
     status.line.Hold(false);
     QCOMPARE(status.label->text(), QStringLiteral("Ready"));
@@ -209,6 +230,56 @@
     QCOMPARE(session.Close(), 0);
 }
 
+// Before a long statement a loop asks the router for the text held back
+// for the pace: the window's own label then carries the last text, with no
+// event loop in between, and asking again changes nothing.
+void tst_PacedStatus::theRouterShowsTheTextHeldBack()
+{
+    MainWindowSession session;
+    mdiMain &main = session.Main();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const auto *label = main.findChild<QLabel *>(QStringLiteral("Status"));
+    QVERIFY(label);
+    PaneRouter &router = main;
+    for (int i = 1; i <= 100; ++i)
+        router.LoopStatus(QStringLiteral("Copying Row %1 ...").arg(i));
+    router.ShowWaitingStatus();
+    QCOMPARE(label->text(), QStringLiteral("Copying Row 100 ..."));
+    router.ShowWaitingStatus();
+    QCOMPARE(label->text(), QStringLiteral("Copying Row 100 ..."));
+    QCOMPARE(session.Close(), 0);
+}
+
+// A short act holds the line through the router: what it writes, a step or
+// a loop's text, stays off the window's label until the outermost hold
+// goes, even when the waiting text is asked for; the line answers the last
+// text all the while.
+void tst_PacedStatus::textsHeldThroughTheRouterWaitForTheOutermostHold()
+{
+    MainWindowSession session;
+    mdiMain &main = session.Main();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const auto *label = main.findChild<QLabel *>(QStringLiteral("Status"));
+    QVERIFY(label);
+    PaneRouter &router = main;
+    router.Status("Ready");
+    {
+        const PaneRouter::HeldStatus outer(router);
+        {
+            const PaneRouter::HeldStatus inner(router);
+            router.Status("Collapsing Node 'A' ...");
+            router.LoopStatus("Collapsing Node 'B' ...");
+        }
+        router.ShowWaitingStatus();
+        QCOMPARE(label->text(), QStringLiteral("Ready"));
+        QCOMPARE(router.StatusText(), QStringLiteral("Collapsing Node 'B' ..."));
+    }
+    QCOMPARE(label->text(), QStringLiteral("Collapsing Node 'B' ..."));
+    QCOMPARE(session.Close(), 0);
+}
+
 // A loop tells the router each text as it comes, and a command each step:
 // the line answers the last, whether it is shown yet or not.
 void tst_PacedStatus::textsThroughTheRouterGoStraightToTheLine()
@@ -226,39 +297,81 @@
 // Texts shown through a function of the caller's, as a dialog shows them
 // in its own label: the first at once, the last when the loop ends or is
 // flushed, none when the loop ended on something else to show, and a step
-// at once in place of the one waiting.
+// at once in place of the one waiting. A loop that goes on after its
+// waiting text was dropped keeps the pace. Whether a text still waits is
+// told before the progress goes.
 void tst_PacedStatus::aDialogsOwnLabelTakesTheTextsAtThePace_data()
 {
     QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("the loop ends") << "ends" << QStringList{"Line 1", "Line 3"};
-    QTest::newRow("flushed") << "flush" << QStringList{"Line 1", "Line 3"};
-    QTest::newRow("halted") << "forget" << QStringList{"Line 1"};
-    QTest::newRow("a step") << "step" << QStringList{"Line 1", "Summary"};
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("the loop ends") << "ends" << QStringList{"Line 1", "Line 3"} << true;
+    QTest::newRow("flushed") << "flush" << QStringList{"Line 1", "Line 3"} << false;
+    QTest::newRow("halted") << "forget" << QStringList{"Line 1"} << false;
+    QTest::newRow("halted, then more") << "resume" << QStringList{"Line 1", "Line 4"} << true;
+    QTest::newRow("a step") << "step" << QStringList{"Line 1", "Summary"} << false;
 }
 
 void tst_PacedStatus::aDialogsOwnLabelTakesTheTextsAtThePace()
 {
     QFETCH(QString, end);
     QFETCH(QStringList, shown);
+    QFETCH(bool, waiting);
     QStringList label;
     {
         PacedStatus progress([&label](const QString &text) { label << text; }, 60000);
         progress.Say("Line 1");
+        QVERIFY(!progress.Waiting());
         progress.Say("Line 2");
         progress.Show([&label] { label << "Line 3"; });
+        QVERIFY(progress.Waiting());
         QCOMPARE(label, QStringList{"Line 1"});
         if (end == "flush") {
             progress.Flush();
             QCOMPARE(label, shown);
+            progress.Flush();
         } else if (end == "forget") {
             progress.Forget();
+        } else if (end == "resume") {
+            progress.Forget();
+            progress.Say("Line 4");
+            QCOMPARE(label, QStringList{"Line 1"});
         } else if (end == "step") {
             progress.SayNow("Summary");
             QCOMPARE(label, shown);
         }
+        QCOMPARE(progress.Waiting(), waiting);
     }
     QCOMPARE(label, shown);
+}
+
+// A step that shows itself is made only if it is shown, so that a loop
+// over a large file builds no text for the lines nobody sees: within the
+// interval the first and, at the loop's end, the last; with no interval
+// each one as it is given.
+void tst_PacedStatus::stepsThatShowThemselvesAreMadeOnlyWhenShown_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<QList<int>>("inLoop");
+    QTest::addColumn<QList<int>>("atEnd");
+    QTest::newRow("within the interval") << 60000 << QList<int>{1} << QList<int>{1, 5};
+    QTest::newRow("no interval") << 0 << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+}
+
+void tst_PacedStatus::stepsThatShowThemselvesAreMadeOnlyWhenShown()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(QList<int>, inLoop);
+    QFETCH(QList<int>, atEnd);
+    QList<int> made;
+    {
+        PacedStatus progress(nullptr, intervalMs);
+        for (int i = 1; i <= 5; ++i)
+            progress.Show([&made, i] { made << i; });
+        QCOMPARE(made, inLoop);
+        QCOMPARE(progress.Waiting(), inLoop != atEnd);
+    }
+    QCOMPARE(made, atEnd);
 }
 
 KX_TEST_MAIN(tst_PacedStatus)
